The built-in bitrate limits behind the threshold table are written out more than once. For the limits that apply at 320x240 and 160x120, the number that places a band and the number named in its `set_by` text are separate literals. The 90000 of `minQVGARate` also appears a third time, in the VGA ladder. If one copy changes and another does not, the table explains an edge with a value that did not set it.

State each built-in bound once, and take both the edge and its description from there. The output must stay exactly as it is today.

The table exists to tell a reader where a call's outcome changes and which setting is responsible. Each band of the limit rules therefore carries two related facts: the bitrate at which it starts, and a `set_by` text that names a property, its value and whether that value is an override or built in. These two facts should come from the same place, and at present they do not.

In `decision_rule`, the numeric limits come from `override_or`, called with a property name and a literal default. The matching texts come from `bound_source`, called with the same property name and the same literal written again. So 384000 appears twice for `maxQVGARate` and 120000 twice for `maxQQVGARate`. Nothing ties the members of each pair together except that somebody typed the same number.

`minQVGARate` is worse off. Its 90000 is the default of `min_qvga`, it is repeated in the `bound_source` call inside the 320x240 branch, and it is also the bound of the first row of `kVgaLadder`. That makes three copies of one rule. In the 320x240 branch the property name is even split across two string literals, so a search for the full name misses that copy.

A concrete case shows the risk. Take an H.264 call at 320x240 in VGA-ladder mode with resolution change 2 and no overrides. Today the bands start at 0, 90000 and 384001, and the first is described as "below minQVGARate 90000 (built-in)". Suppose the built-in minimum moves to 100000 and only the default of `min_qvga` is updated. The second band then starts at 100000 while the text still says 90000, and the VGA ladder keeps 90000 as well. It all compiles, and the table contradicts itself.

What I want is a small `Bound` that pairs a property with its built-in value, and one function, `effective_bound`, that turns it into the value in effect plus the text that names it. The three limits become the constants `kMinQvga`, `kMaxQvga` and `kMaxQqvga`. With the same change to 100000, `kMinQvga` is the one place to touch: the 320x240 band starts at 100000, its neighbour reads "below minQVGARate 100000 (built-in)", and the ladder row follows.

The smaller alternative is to name only the numbers, with constants for 90000, 120000 and 384000, and to leave the calls alone. That removes the repeated literals but not the repeated pairing: each limit would still need two calls with matching arguments, and it would still be possible to pass the constant of one property with the name of another. Pairing the name and the number in one object closes that off, and returning the value and the text together means a branch cannot pick up one without the other.

`walk_bands` does a version of the same work itself. It chooses between an override and the built-in value, and later chooses again between `bound_source` and a plain "bound N" text for a row without a property. I move the null-property case into `effective_bound`, so the walk asks once per row and gets both answers. The comparisons `bound > lo` and `bound >= lo` stay as they are, so which rows produce a band and which row's bound is named as the edge do not change. For a row without a property, such as one with bound 331000, the text is still "bound 331000".

I considered giving the ladder rows a `Bound` member instead of separate `property` and `builtin` fields. It would be slightly tidier, but it would change the row type of both ladders, and those rows already keep each name beside its number. Only the first VGA row shares its bound with something else, so only that row needs to refer to `kMinQvga`. The walk can build a `Bound` from a row's two fields where it needs one.

One detail needs care inside `effective_bound`. The present code obtains the value with `override_or(property, builtin)` and the text with `override_or(property, 0)`, where 0 means that no override is in effect. A single lookup could serve both, but it would treat a returned 0 differently from today, and the 320x240 branch has an explicit test for a minimum of 0. The settings hold positive overrides only, so the difference is probably theoretical. Since the output has to stay put, I keep both lookups, now side by side in one function.

With the limits available as constants, the branches of `decision_rule` no longer need to assemble bands by hand. I put the 320x240 case in `qvga_limit_bands` and the two 160x120 cases in `qqvga_limit_bands`. For these cases `decision_rule` then only decides which rule applies and words its path, as it already does for the ladder walks. The limits are also looked up only when one of these rules applies, instead of before the frame-rate-only test, which does not use them in its condition.

The two 160x120 branches are nearly the same: both keep 160x120 up to `maxQQVGARate` and go to 320x240 above it, and VGA-ladder mode adds 640x480 above `maxQVGARate`. One function with a `vga_ladder` flag covers both. The omission of the middle band must apply in VGA-ladder mode alone, because QVGA-ladder mode does not compare the two limits today. Hence the condition `!vga_ladder || max_qqvga.value < max_qvga.value`.

Take an override that raises `maxQQVGARate` to 400000 while `maxQVGARate` stays at 384000. In VGA-ladder mode at 160x120, the present code gives a band from 0 for 160x120 and one from 384001 for 640x480, with nothing in between. In QVGA-ladder mode it gives bands from 0 and from 400001, the second for 320x240. The new function gives the same bands in both modes, with the same texts. The addition of 1 is still done in 64 bits, so a limit of 4294967295 gives 4294967296 and does not wrap.

Callers see no difference. The `ladder` command writes the string from `threshold_table` straight out, so any change in wording or order would reach its users. All the new names sit in the unnamed namespace, and `short_name` keeps its behaviour. The comment at the top of the file says that `decision_rule` lists the limits directly, which stops being true, so it has to say that functions work them out.

A test should compare whole tables, since equality of output is the requirement. The useful calls are 320x240 in VGA-ladder mode with resolution changes 1 and 2, 160x120 in both ladder modes, and a walk of each ladder from row 0 and row 1. Each is worth running once without overrides and once with the limits overridden, including `maxQQVGARate` above `maxQVGARate`. With an override of `minQVGARate`, the test should also check that the VGA walk and the 320x240 limits name the same number.

@@ -1,8 +1,8 @@
 /*
  * Describes as text which rule governs a call and at which bitrates its outcome changes, without
  * making any decision itself. decision_rule picks the rule from the codec, the current size, the
- * ladder mode and the resolution change, and has walk_bands or step_down_bands work out the bands
- * or lists the limits directly. threshold_table then turns each band into a CSV row, converting
+ * ladder mode and the resolution change, and has walk_bands, step_down_bands or one of the limit
+ * functions work out the bands. threshold_table then turns each band into a CSV row, converting
  * its lower edge back to an offered bitrate and raising its frame rate to the minimum. The bounds
  * and frame rates are written out here, apart from decide, so a change to the decision's rules has
  * to be made here too.
@@ -44,13 +44,66 @@
 
 namespace {
 
-// Names the property behind a band's edge, with the value in effect and where it comes from. A
-// value of 0 is taken to mean that there is no override, and the built-in bound is shown.
-std::string bound_source(const EffectiveSettings& s, const char* property, uint32_t builtin) {
-  const uint32_t v = s.override_or(property, 0);
+// A bitrate that the decision compares against.
+struct Bound {
+  const char* property;  // the property that overrides it; nullptr if there is none
+  uint32_t builtin;      // bit/s
+};
+
+// The limits for a call at 320x240 or 160x120. kMinQvga is the bound of the VGA ladder's row 0 too.
+constexpr Bound kMinQvga = {"vendor.venc.adaptiveRes.minQVGARate", 90000};
+constexpr Bound kMaxQvga = {"vendor.venc.adaptiveRes.maxQVGARate", 384000};
+constexpr Bound kMaxQqvga = {"vendor.venc.adaptiveRes.maxQQVGARate", 120000};
+
+// A bound under the settings in effect.
+struct EffectiveBound {
+  uint32_t value;      // bit/s
+  std::string source;  // its name for the set_by column, with the value and where it comes from
+};
+
+// Value and text come from the same Bound, so a band's edge and its explanation agree. For the
+// text, a value of 0 is taken to mean that there is no override, and the built-in bound is shown.
+EffectiveBound effective_bound(const EffectiveSettings& s, const Bound& b) {
+  if (!b.property) return {b.builtin, "bound " + std::to_string(b.builtin)};
+  const uint32_t v = s.override_or(b.property, 0);
   std::ostringstream o;
-  o << short_name(property) << " " << (v ? v : builtin) << (v ? " (override)" : " (built-in)");
-  return o.str();
+  o << short_name(b.property) << " " << (v ? v : b.builtin) << (v ? " (override)" : " (built-in)");
+  return {s.override_or(b.property, b.builtin), o.str()};
+}
+
+// VGA-ladder mode at 320x240. `to_qqvga`: the call may drop to 160x120.
+std::vector<Band> qvga_limit_bands(const EffectiveSettings& s, bool to_qqvga) {
+  const EffectiveBound min_qvga = effective_bound(s, kMinQvga);
+  const EffectiveBound max_qvga = effective_bound(s, kMaxQvga);
+  std::vector<Band> bands;
+  // With a minimum of 0 the 160x120 band would be empty, so it is left out and the 320x240 band
+  // starts at 0.
+  if (to_qqvga && min_qvga.value > 0) {
+    bands.push_back({0, 10, "160x120", "below " + min_qvga.source});
+  }
+  bands.push_back({bands.empty() ? 0 : uint64_t{min_qvga.value}, 10, "320x240",
+                   "up to " + max_qvga.source});
+  // The limit itself still belongs to the smaller size: with the built-in value, 384000 stays at
+  // 320x240 and 384001 is the first bitrate for 640x480.
+  bands.push_back({uint64_t{max_qvga.value} + 1, 10, "640x480", "above " + max_qvga.source});
+  return bands;
+}
+
+// Either ladder mode at 160x120; only the VGA ladder's goes up to 640x480.
+std::vector<Band> qqvga_limit_bands(const EffectiveSettings& s, bool vga_ladder) {
+  const EffectiveBound max_qqvga = effective_bound(s, kMaxQqvga);
+  const EffectiveBound max_qvga = effective_bound(s, kMaxQvga);
+  std::vector<Band> bands;
+  bands.push_back({0, 10, "160x120", "up to " + max_qqvga.source});
+  // When the 160x120 limit is not below the 320x240 limit there is no room for a band between
+  // them, so it is omitted. Without 640x480 the 320x240 band has no upper limit.
+  if (!vga_ladder || max_qqvga.value < max_qvga.value) {
+    bands.push_back({uint64_t{max_qqvga.value} + 1, 10, "320x240", "above " + max_qqvga.source});
+  }
+  if (vga_ladder) {
+    bands.push_back({uint64_t{max_qvga.value} + 1, 10, "640x480", "above " + max_qvga.source});
+  }
+  return bands;
 }
 
 // The rows of a ladder walk as bands of the scaled bitrate; a row whose bound lies at or below
@@ -66,7 +119,7 @@
 // table prints the row number, and a walk may start at row 1. The last row has no real bound and
 // catches whatever is left.
 constexpr LadderRowInfo kVgaLadder[] = {
-    {"vendor.venc.adaptiveRes.minQVGARate", 90000, 10, "160x120"},
+    {kMinQvga.property, kMinQvga.builtin, 10, "160x120"},
     {"vendor.venc.adaptiveRes.minVGARate", 288000, 10, "320x240"},
     {"vendor.venc.adaptiveRes.VGA10fpsRate", 341000, 10, "640x480"},
     {"vendor.venc.adaptiveRes.VGA15fpsRate", 448000, 15, "640x480"},
@@ -95,8 +148,7 @@
   uint64_t lo = 0;
   std::string below = "";  // what the band's lower edge is
   for (size_t r = start; r < N; ++r) {
-    const uint32_t bound =
-        rows[r].property ? s.override_or(rows[r].property, rows[r].builtin) : rows[r].builtin;
+    const auto [bound, source] = effective_bound(s, {rows[r].property, rows[r].builtin});
     // The last row gets a band whatever its bound, so the result is not empty and the top of the
     // range is covered.
     if (bound > lo || r + 1 == N) {
@@ -108,8 +160,7 @@
     // rows with the same bound the last one is reported.
     if (bound >= lo) {
       lo = bound;
-      below = rows[r].property ? bound_source(s, rows[r].property, rows[r].builtin)
-                               : "bound " + std::to_string(rows[r].builtin);
+      below = source;
     }
   }
   return bands;
@@ -168,11 +219,6 @@
   const bool vga = in.current.width == 640 && in.current.height == 480;
   const bool qvga = in.current.width == 320 && in.current.height == 240;
   const bool qqvga = in.current.width == 160 && in.current.height == 120;
-  const uint32_t max_qvga = s.override_or("vendor.venc.adaptiveRes.maxQVGARate", 384000);
-  const uint32_t max_qqvga = s.override_or("vendor.venc.adaptiveRes.maxQQVGARate", 120000);
-  const uint32_t min_qvga = s.override_or("vendor.venc.adaptiveRes.minQVGARate", 90000);
-  const std::string max_qvga_by = bound_source(s, "vendor.venc.adaptiveRes.maxQVGARate", 384000);
-  const std::string max_qqvga_by = bound_source(s, "vendor.venc.adaptiveRes.maxQQVGARate", 120000);
   if (in.resolution_change == 0 || in.ladder_mode > 1 ||
       (in.ladder_mode == 0 && !vga && !qvga && !qqvga)) {
     // Only resolution change 0 compares the scaled bitrate here; the other two reasons for this
@@ -198,33 +244,14 @@
     r.bands = walk_bands(kQvgaLadder, start, s);
   } else if (in.ladder_mode == 0 && qvga) {
     r.path = "VGA-ladder mode, current 320x240: limits";
-    // Dropping to 160x120 takes resolution change 2. With a minimum of 0 the band would be empty,
-    // so it is left out and the 320x240 band starts at 0.
-    if (in.resolution_change == 2 && min_qvga > 0) {
-      r.bands.push_back({0, 10, "160x120",
-                         "below " + bound_source(s,
-                                                 "vendor.venc.adaptiveRes."
-                                                 "minQVGARate",
-                                                 90000)});
-    }
-    r.bands.push_back(
-        {r.bands.empty() ? 0 : uint64_t{min_qvga}, 10, "320x240", "up to " + max_qvga_by});
-    // The limit itself still belongs to the smaller size: with the built-in value, 384000 stays at
-    // 320x240 and 384001 is the first bitrate for 640x480.
-    r.bands.push_back({uint64_t{max_qvga} + 1, 10, "640x480", "above " + max_qvga_by});
+    // Dropping to 160x120 takes resolution change 2.
+    r.bands = qvga_limit_bands(s, in.resolution_change == 2);
   } else if (in.ladder_mode == 0 && qqvga) {
     r.path = "VGA-ladder mode, current 160x120: limits";
-    r.bands.push_back({0, 10, "160x120", "up to " + max_qqvga_by});
-    // When the 160x120 limit is not below the 320x240 limit there is no room for a band between
-    // them, so it is omitted.
-    if (max_qqvga < max_qvga) {
-      r.bands.push_back({uint64_t{max_qqvga} + 1, 10, "320x240", "above " + max_qqvga_by});
-    }
-    r.bands.push_back({uint64_t{max_qvga} + 1, 10, "640x480", "above " + max_qvga_by});
+    r.bands = qqvga_limit_bands(s, true);
   } else if (in.ladder_mode == 1 && qqvga) {
     r.path = "QVGA-ladder mode, current 160x120: limit";
-    r.bands.push_back({0, 10, "160x120", "up to " + max_qqvga_by});
-    r.bands.push_back({uint64_t{max_qqvga} + 1, 10, "320x240", "above " + max_qqvga_by});
+    r.bands = qqvga_limit_bands(s, false);
   } else {
     r.path = "QVGA-ladder mode, current " + size_text(in.current) +
              ": 320x240, frame rate not chosen (the minimum frame rate)";
